A caller can give up a chart build through the engine's cancel flag, but `buildPointLayers()` takes no notice of it. It still gathers the points, fills the sounding layers and makes their symbols, then returns a list whose portrayed points may be incomplete, because the engine stops giving instructions once the flag is true. We want a build that is given up before its last layer is ready to stop soon and return an empty list, with the layers it had already made deleted. A build that nobody gives up must return the same layers in the same order.

`PortrayalEngine` has a public `cancelFlag`, a pointer to an atomic bool that a caller sets when it portrays on another thread and may want to abandon the build. Once the flag is true, every further feature gets no instructions. That is the engine's half of the agreement. `buildPointLayers()` does the other half of the work around the engine, and it never reads the flag at any of its steps.

This has two consequences. The first is wasted time: after the caller has lost interest, the function still walks the point table, builds the sounding features, fills up to two sounding layers and makes their symbols. The second is worse, because the returned list looks like an ordinary result. The portrayed layer goes through `commitLayer()` with whatever features were gathered before the flag went up, and nothing in the list says that the rest are missing.

Take a dataset with two point records and three soundings, and a flag that is already true when the build starts. Today the generic loop makes a feature for each of the two point records, and that layer goes into `result`. The soundings follow with their own layer or layers. The portrayal step then adds little or nothing, since the engine refuses each feature. The caller receives a list with the generic and sounding layers in it. With the change, the first look at the flag comes before any layer is made, and the caller receives an empty list.

The second case is a flag raised halfway through the portrayal of, say, 1000 features. At present the features made from the first 500 or so are added to the portrayed layer, which joins the list as if it were whole. With the change, the flag is read as soon as `buildFeaturePointLayer()` is back, the portrayed layer is deleted together with the layers already in `result`, and the list comes back empty. For this caller that is the important difference: it never gets a half-portrayed chart.

An empty list is the natural answer for a build that was given up. The function can already return one when a dataset gives it nothing to show, so callers have to cope with it. The caller also owns the flag, so it can tell an abandoned build from an empty dataset by looking at the flag itself. Returning the layers finished so far would keep the ambiguity that makes the present behaviour a trap, and a separate status would need a change to the public interface.

The flag to read is the engine's. `VeskS101Dataset` has a `cancelFlag` too, but it is documented for the parse: it stops the parse at the next record. A caller may have left that pointer behind after loading, so reading it during a layer build would be risky. A small helper, `isGivenUp()`, takes the engine pointer and answers false when there is no engine or when the engine has no flag. The constructor accepts a null engine, so the helper has to cover that case, and such a build simply runs to its end.

The flag is read with a relaxed load. The flag carries no other data that the builder needs to see, so no stronger ordering is required. Relaxed order is also enough for the check after the portrayal. If the engine has read true on this thread, a later read of the same atomic on this thread cannot go back to the earlier false. As long as the caller does not reset the flag during a build, any portrayal that the flag cut short is therefore noticed by the check that follows it.

Ownership needs the most care. A layer that has gone through `commitLayer()` either belongs to `result` or has been deleted, while a layer that has just been built belongs to nobody but the local pointer. I want one place that ends the build, so a local lambda, `giveUp`, takes the layer in hand, which may be null, deletes it, deletes everything in `result`, clears the list and returns it. Separate deletions at each exit would be easy to get wrong the next time a step is added.

The checks belong between the expensive steps and not inside `commitLayer()`. That function is static and has no engine, and its signature is declared in the header. Filling one layer therefore remains a step that runs to its end once it has started. The delay after a cancellation is bounded by the longest single step, which is probably the filling of a large sounding layer or the gathering of its features. That is a fair limit for a change that stays within this part of the program.

The generic layer is the exception where a check inside the step is easy. `buildGenericPointLayer()` goes through the whole point table, and that table holds the multipoint members as well as the point records. One relaxed load per item is negligible beside making a `QgsFeature`, so I read the flag for each item and need no counter. When the flag is up, the function deletes its layer and returns null. `buildPointLayers()` already skips a null generic layer, so it goes on to the next check and ends there. The features gathered up to that point stay in the list that was passed in, but without a layer they are of no use.

The two sounding blocks are the same code with a different list and a different argument to `createSoundingLayer()`. Each would need a check before the layer is filled and another before its symbols are made. I would rather write those checks once, so the blocks become a loop over the decimal flag, false first and then true, which keeps the integer layer ahead of the decimal one. The rule that a layer may only be touched if `result` has grown stays, and the check before `applySoundingSymbols()` comes after it, when `result` already owns the layer.

In the portrayal part, the flag is read in three places. The first is right after the portrayed layer is built, where the layer has to be passed to `giveUp`. The second is after that layer has been handed over, before the sector lines are started. The third is just before the sector-line layer is handed over, again passing the pointer, because the sector-line builder may have run rules of its own and been cut short by the flag. After this last check I do not look again: if the flag goes up while the last layer is being filled, every layer is complete and returning them is harmless.

For a build that is not given up, the helper answers false every time and the same calls run in the same order with the same arguments. The timing lines of such a build keep their text. A build that stops early skips the timing lines of the steps it never finishes, so `giveUp` writes one line of its own with the elapsed time and the number of layers dropped. Otherwise the log would just end in the middle of a build, which is puzzling for anyone comparing timings.

A test should give the engine a flag that is already true, on a dataset with point records and soundings, and expect an empty list from `buildPointLayers()` and null from `buildGenericPointLayer()`. The same dataset with the flag false, and again with no flag at all, should give the same layer names in the same order. A builder without an engine should still return its generic and sounding layers. A flag raised in mid-build depends on timing, so I would leave that path to review of the ownership and not to a test that sometimes misses it.

@@ -5,6 +5,11 @@
  * then joins the two or deletes the layer, so a layer may be used afterwards only if the result
  * list has grown. The portrayal step runs before the sector lines because it collects the
  * instructions they are built from.
+ *
+ * A build can be given up through the engine's cancel flag. The flag is read between the steps and
+ * for each point of the generic layer; once it is up, the layers made so far are deleted and the
+ * list comes back empty. The engine gives no instructions after the flag, so a list that kept its
+ * layers could hold a portrayed layer with features missing and nothing to show it.
  */
 #include "renderer/PointLayerBuilder.h"
 
@@ -22,12 +27,22 @@
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 //! A scale no map reaches: a layer visible only there is never drawn.
 constexpr double kNeverDrawnScale = 1e-6;
+
+/**
+ * True once the caller has given the build up through the cancel flag of \a engine. Without an
+ * engine, or without a flag on it, a build always runs to its end.
+ */
+bool isGivenUp( const PortrayalEngine *engine )
+{
+  return engine && engine->cancelFlag && engine->cancelFlag->load( std::memory_order_relaxed );
+}
 } // namespace
 
 // Without an engine buildPointLayers() leaves out the portrayed and sector-line layers; without a
@@ -70,6 +85,22 @@
   QElapsedTimer total;
   total.start();
   QList<QgsMapLayer *> result;
+
+  // Ends a build that was given up: deletes the layers in result and the one in hand that result
+  // does not own yet (null when there is none), and returns the list, now empty.
+  const auto giveUp = [&]( QgsVectorLayer *uncommitted ) {
+    const int dropped = static_cast<int>( result.size() ) + ( uncommitted ? 1 : 0 );
+    delete uncommitted;
+    qDeleteAll( result );
+    result.clear();
+    if ( logger->isEnabled() )
+      logger->log( 2, "render", "[PERF] buildPointLayers given up : %lldms  (%d layers dropped)\n",
+                   static_cast<long long>( total.elapsed() ), dropped );
+    return result;
+  };
+
+  if ( isGivenUp( engine ) )
+    return giveUp( nullptr );
 
   QElapsedTimer timer;
   timer.start();
@@ -92,29 +123,38 @@
   if ( logger->isEnabled() )
     logger->log( 2, "render", "[PERF]   buildGenericPointLayer : %lldms  (%d features)\n",
                  static_cast<long long>( timer.elapsed() ), static_cast<int>( genericFeatures.size() ) );
+  // A generic layer that was given up half-way came back null and is not in result.
+  if ( isGivenUp( engine ) )
+    return giveUp( nullptr );
 
   timer.restart();
   QList<QgsFeature> integerFeatures;
   QList<QgsFeature> decimalFeatures;
   buildSoundingFeatures( dataset, integerFeatures, decimalFeatures );
-  if ( !integerFeatures.isEmpty() )
-  {
-    QgsVectorLayer *layer = createSoundingLayer( false );
+  // The integer layer comes first. Filling a layer and making its symbols both take time, so the
+  // flag is read before each.
+  for ( const bool decimal : { false, true } )
+  {
+    const QList<QgsFeature> &soundings = decimal ? decimalFeatures : integerFeatures;
+    if ( soundings.isEmpty() )
+      continue;
+    if ( isGivenUp( engine ) )
+      return giveUp( nullptr );
+
+    QgsVectorLayer *layer = createSoundingLayer( decimal );
     // commitLayer() deletes a layer it cannot use, and the pointer itself does not tell. A grown
     // result list is the sign that the layer still exists and may be given its symbols.
     const int before = result.size();
-    commitLayer( layer, integerFeatures, result );
-    if ( result.size() > before )
-      applySoundingSymbols( layer, integerFeatures );
-  }
-  if ( !decimalFeatures.isEmpty() )
-  {
-    QgsVectorLayer *layer = createSoundingLayer( true );
-    const int before = result.size();
-    commitLayer( layer, decimalFeatures, result );
-    if ( result.size() > before )
-      applySoundingSymbols( layer, decimalFeatures );
-  }
+    commitLayer( layer, soundings, result );
+    if ( result.size() == before )
+      continue;
+    // The layer is in result by now, so there is none in hand to pass on.
+    if ( isGivenUp( engine ) )
+      return giveUp( nullptr );
+    applySoundingSymbols( layer, soundings );
+  }
+  if ( isGivenUp( engine ) )
+    return giveUp( nullptr );
   if ( logger->isEnabled() )
     logger->log( 2, "render", "[PERF]   buildSoundingLayers    : %lldms\n", static_cast<long long>( timer.elapsed() ) );
 
@@ -130,11 +170,17 @@
     if ( logger->isEnabled() )
       logger->log( 2, "render", "[PERF]   buildFeaturePointLayer  : %lldms  (%d features)\n",
                    static_cast<long long>( timer.elapsed() ), static_cast<int>( features.size() ) );
+    // With the flag up, the engine may have left out any number of the features.
+    if ( isGivenUp( engine ) )
+      return giveUp( portrayed );
+
     timer.restart();
     const int before = result.size();
     commitLayer( portrayed, features, result );
     if ( result.size() > before && logger->isEnabled() )
       logger->log( 2, "render", "[PERF]   addFeatures(featPoints) : %lldms\n", static_cast<long long>( timer.elapsed() ) );
+    if ( isGivenUp( engine ) )
+      return giveUp( nullptr );
 
     timer.restart();
     QList<QgsFeature> sectorFeatures;
@@ -145,6 +191,10 @@
     if ( logger->isEnabled() )
       logger->log( 2, "render", "[PERF]   buildSectorLineLayer     : %lldms  (%d features)\n",
                    static_cast<long long>( timer.elapsed() ), static_cast<int>( sectorFeatures.size() ) );
+    // The last look at the flag: from here on every layer is complete, and a flag that goes up while
+    // this one is filled no longer matters.
+    if ( isGivenUp( engine ) )
+      return giveUp( sectors );
     commitLayer( sectors, sectorFeatures, result );
   }
 
@@ -171,6 +221,13 @@
   const QgsFields fields = layer->fields();
   for ( const PointPrimitive &point : dataset.points.items )
   {
+    // The table holds the soundings too, so this can be a long walk; one relaxed load per point is
+    // little beside that. The features gathered so far are of no use without the layer.
+    if ( isGivenUp( engine ) )
+    {
+      delete layer;
+      return nullptr;
+    }
     // Multipoint members carry a depth; only the point records have none.
     if ( std::isfinite( point.z ) )
       continue;
